Pages shown in the rich view lose the structure of numbered and description lists. Only "ul" is treated as a list, so the entries of an "ol" or "dl" run together as plain text, without numbers or line breaks. We want an "ol" to show each entry on its own line with its number, honouring "start" and "type" on the list and "value" and "type" on an entry. A "dl" should show terms and indented descriptions on separate lines. Lists must still nest, and bullet lists must stay as they are.

The dispatcher sends exactly one list tag, "ul", to ListHandler. An "ol" or a "dl" has no branch, so it counts as an unknown tag, and the header says unknown tags are skipped. The "li", "dt" and "dd" tags mean something only inside a list handler, so they are skipped along with it. The text between them is still written, but into whatever container surrounds the list.

Take `<ol><li>one</li><li>two</li></ol>` inside a paragraph. Today nothing opens a line for either entry, and "one" and "two" land one after the other as "onetwo". With the new code the same markup gives two paragraphs, whose texts are "1. one" and "2. two". For `<dl><dt>Port</dt><dd>The number</dd></dl>` the present result is "PortThe number". The new result is a paragraph for the term, followed by an indented one for the description.

My first thought is to reuse TRFIList for numbered entries, since it already has AddListItem. The kinds this code sets on it are rflkCircle, rflkSquare and rflkDisc, and all three are bullets. A number written as text into such an entry would stand beside a bullet. Giving the item a numbered kind would mean changing its class and its drawing, which goes well beyond the parser. I therefore build numbered entries and descriptions from ordinary paragraphs, which this file already knows how to make with a margin.

ParaHandler shows the recipe: copy paragraph style 0, set Align and Margin, register the record with AddParaStyle so that equal records share an id, then call AddParagraph. I move these steps into a small file-local function and let ParaHandler call it with its own alignment and its margin of 14 above. The calls and their values stay the same there, so paragraphs and headings come out as before.

I keep one ListHandler for all three lists instead of writing a second reader loop. What the lists share is the delicate part: reading to the closing tag, the depth count, the restore on an exception, and the rule that content goes to the current entry. What differs is how an entry opens and which tags end it, and two local lambdas can hold that. It also suits the class, because a new member function would need a declaration in the header.

The closing tag can no longer be a fixed "/ul". I build it from the opening name, as ParaHandler does, and the name has to be a copy because the reader moves on. A nested list is consumed to its own end inside DefHandler, so an "ol" inside a "ul" entry never sees the wrong end tag in well-formed markup. Its paragraphs go into the entry's container, so the left margin of 24 adds up with each level without any level arithmetic.

Numbering starts from the "start" attribute, or from 1 if that is missing or not a number. A "value" on an entry replaces the running number, and the entries after it count on from there. So `<ol start="3"><li>a<li value="10">b<li>c</ol>` gives 3, 10 and 11. It also works with the "/li" tags left out, because every "li" simply opens the next entry, as it already does for bullets.

The "type" attribute selects decimal, letters or Roman numerals, and here case matters: "a" and "A" are different requests. An entry may carry its own "type", which applies to that entry only. An unknown type falls back to the list's numbering, and for the list itself to decimal. This matches how the bullet branch treats an unknown type as a disc.

Letters have no zero, so they are not plain base 26. Taking one off before each division gives 26 as "z", 27 as "aa" and 28 as "ab". Roman numerals come from a descending table that includes the subtractive pairs, so 4 is "iv" and 1994 is "mcmxciv". Above 3999 there is no ordinary Roman form, and zero or negative numbers have neither form, so those cases show the decimal number.

The numbers come from page markup, so I clamp them to 999999999 in either direction. The clamp runs again for each entry with the running number as its default, so counting up cannot overflow Integer. It also keeps the marker short, since the longest letter form within that range is seven characters. An entry past the top of the range repeats the largest number, which is acceptable for a page that asks for it.

White space between entries needs care. A bullet entry lives inside the list item, whereas the new paragraphs are direct children of the surrounding container. A line feed between "/li" and the next "li" would therefore become a text run between two paragraphs and would probably show as an empty line. For the two new lists I drop text that is entirely blank while no entry is open. Other stray content between entries is still written, in its place, and bullet lists keep their present treatment of blanks.

The marker is written with the text style in force and with link id -1, so an "a" tag left open around the list does not make the number clickable. The entry's own text still goes through DefHandler and keeps links and styles as usual. Two limits of using paragraphs remain: a long entry wraps beneath its number, not beside it, and a "p" inside an entry probably starts on the line after the number. I accept both, because avoiding them needs layout support outside this file.

The depth limit applies without change. The check comes before anything is built, and each new list raises FDepth by one like a bullet list does. Past MaxParaDepth an "ol" opens nothing, and the calling loop reads on. The margins used are fixed, so even a page with many lists adds only a couple of paragraph styles to the shared table.

Tests should pin the texts of the entry containers for a plain "ol", for "start" with "value", and for each type at the turning points 26, 27, 4 and 4000. They should also cover a nested "ol" in a "ul" with text after both, missing "/li" tags, line feeds between entries, and a "dl" with two descriptions for one term. A bullet list with its three kinds belongs there too, since its branch moves into a condition and must give the same items as before.

@@ -4,7 +4,8 @@
  * a container tag to its own handler. Such a handler reads on to its closing tag and calls the
  * dispatcher for what lies between, so nesting in the page becomes nesting of calls. They share
  * one reader: a handler stops on its closing tag and the calling loop steps past it. Counters for
- * depth, tables and controls bound what one page can build.
+ * depth, tables and controls bound what one page can build. Bullet, numbered and description
+ * lists share one handler, which tells them apart by the opening tag.
  */
 #include "SDK/RichView/RFHtmlParser.h"
 
@@ -64,6 +65,15 @@
 // Width of a drop-down list whose tag gives none.
 constexpr Integer HtmlSelectDefWidth = 90;
 constexpr Integer HtmlCaptionAddSpace = 10;
+
+// Room at the left of a numbered entry and of a description (96-dpi). A list inside an entry
+// stands in that entry's container, so the room of nested lists adds up by itself.
+constexpr Integer HtmlListIndent = 24;
+// Entry numbers of a page are cut to this range on both sides of zero, so counting on from one
+// cannot overflow.
+constexpr Integer MaxHtmlListNumber = 999999999;
+// The largest number with an ordinary Roman form.
+constexpr Integer MaxRomanNumber = 3999;
 
 // A picture name a page may load: a web address, an inline "data:" picture, or one of our
 // own resources. Local files, shares and other schemes never load from received markup.
@@ -107,9 +117,127 @@
     return static_cast<Integer>(aAttrs.AttrIntValue(aName, aDefault));
 }
 
+// How the entries of a numbered list are counted.
+enum THtmlNumbering { hlnDecimal, hlnLowerLetters, hlnUpperLetters, hlnLowerRoman, hlnUpperRoman };
+
+// The "type" of a numbered list or of one of its entries. Case matters here: "a" and "A" ask for
+// different letters. Anything unknown, an empty text included, gives aDefault.
+THtmlNumbering ParseHtmlNumbering(const QString &aText, THtmlNumbering aDefault)
+{
+    if (aText.size() != 1)
+        return aDefault;
+    switch (aText[0].unicode()) {
+    case u'1':
+        return hlnDecimal;
+    case u'a':
+        return hlnLowerLetters;
+    case u'A':
+        return hlnUpperLetters;
+    case u'i':
+        return hlnLowerRoman;
+    case u'I':
+        return hlnUpperRoman;
+    default:
+        return aDefault;
+    }
+}
+
+// The number of a list or an entry, cut to the range the markers are made for.
+Integer HtmlListNumber(const TTagAttribs &aAttrs, const QString &aName, Integer aDefault)
+{
+    return std::clamp<Integer>(HtmlIntAttr(aAttrs, aName, aDefault), -MaxHtmlListNumber, MaxHtmlListNumber);
+}
+
+// 1 is "a", 26 is "z" and 27 is "aa". The letters have no zero, hence the one taken off before
+// each division. Empty for numbers below 1.
+QString NumberToLetters(Integer aNumber)
+{
+    QString text;
+    for (Integer rest = aNumber; rest > 0; rest = (rest - 1) / 26)
+        text.prepend(QChar(static_cast<char16_t>(u'a' + (rest - 1) % 26)));
+    return text;
+}
+
+struct TRomanDigit
+{
+    Integer Value;
+    const char *Text;
+};
+
+// In descending order, with the pairs that subtract, so taking the largest that fits is enough.
+constexpr std::array<TRomanDigit, 13> RomanDigits{{{1000, "m"},
+                                                   {900, "cm"},
+                                                   {500, "d"},
+                                                   {400, "cd"},
+                                                   {100, "c"},
+                                                   {90, "xc"},
+                                                   {50, "l"},
+                                                   {40, "xl"},
+                                                   {10, "x"},
+                                                   {9, "ix"},
+                                                   {5, "v"},
+                                                   {4, "iv"},
+                                                   {1, "i"}}};
+
+// Empty for a number that has no ordinary Roman form.
+QString NumberToRoman(Integer aNumber)
+{
+    QString text;
+    if (aNumber > MaxRomanNumber)
+        return text;
+    Integer rest = aNumber;
+    for (const TRomanDigit &digit : RomanDigits)
+        for (; rest >= digit.Value; rest -= digit.Value)
+            text += QLatin1String(digit.Text);
+    return text;
+}
+
+// What stands before the text of a numbered entry: "3. ", "c. " or "iii. ". A number that letters
+// or Roman numerals cannot express is shown in decimal.
+QString HtmlEntryMarker(Integer aNumber, THtmlNumbering aNumbering)
+{
+    QString text;
+    switch (aNumbering) {
+    case hlnDecimal:
+        break;
+    case hlnLowerLetters:
+        text = NumberToLetters(aNumber);
+        break;
+    case hlnUpperLetters:
+        text = NumberToLetters(aNumber).toUpper();
+        break;
+    case hlnLowerRoman:
+        text = NumberToRoman(aNumber);
+        break;
+    case hlnUpperRoman:
+        text = NumberToRoman(aNumber).toUpper();
+        break;
+    }
+    if (text.isEmpty())
+        text = QString::number(aNumber);
+    return text + QStringLiteral(". ");
+}
+
 // Style sizes for the HTML sizes 1 to 7, with HTML size 1 at index 0. They must ascend, because
 // _currHtmlFontSize looks for the neighbouring pair that a size lies between.
 constexpr std::array<Integer, 7> StyleSizes{8, 10, 12, 14, 18, 24, 36};
+
+// A paragraph that differs from paragraph style 0 in its alignment and margin.
+TRFItems *AddMarginParagraph(TRFItems *aItems, TRFStyles *aStyles, TRFAlign aAlign, const TRect &aMargin)
+{
+    TRFParaStyle para = aStyles->GetParaStyle(0);
+    para.Align = aAlign;
+    para.Margin = aMargin;
+    // Equal records share one id: the table outlives the pages loaded into it.
+    return aItems->AddParagraph(aStyles->AddParaStyle(para, true));
+}
+
+// Whether the reader stands on text of white space alone, such as the line feeds between the
+// entries of a list.
+bool IsBlankText(THtmlParser &aParser)
+{
+    return aParser.BlockType() == pbtText && aParser.Text().trimmed().isEmpty();
+}
 
 // Looks at the prefix only; whether aPos is the start of a word is for the caller to check.
 bool IsLinkWordStart(const QString &aText, qsizetype aPos)
@@ -443,7 +571,7 @@
             (void)p.PutBack(raw);
     } else if (tag == QLatin1String("img")) {
         ImgHandler(aItems);
-    } else if (tag == QLatin1String("ul")) {
+    } else if (tag == QLatin1String("ul") || tag == QLatin1String("ol") || tag == QLatin1String("dl")) {
         ListHandler(aItems);
     } else if (tag == QLatin1String("table")) {
         TableHandler(aItems);
@@ -722,6 +850,9 @@
     }
 }
 
+// Reads a bullet list ("ul"), a numbered one ("ol") or a list of terms and descriptions ("dl").
+// Bullet entries live in a list item of their own kind; the entries of the other two are
+// paragraphs of aItems.
 void TRFHtmlParser::ListHandler(TRFItems *aItems)
 {
     THtmlParser &p = *FParser;
@@ -729,28 +860,75 @@
     // own.
     if (FDepth >= MaxParaDepth)
         return;
-    auto *list = new TRFIList(aItems);
-    aItems->AddItem(list, true);
+    TRFStyles *styles = Styles();
+    if (!styles) {
+        Log(QStringLiteral("TRFHtmlParser.ListHandler no styles !!!"));
+        return;
+    }
+    // Copies, since the reader moves on while the name is still needed for the closing tag.
+    const QString tag = p.TagName();
+    const QString closing = QLatin1Char('/') + tag;
     const QString type = p.Attribs().GetValue(QStringLiteral("type"));
-    // A missing or unknown type gives a disc.
-    list->SetListKind(type == QLatin1String("circle")   ? rflkCircle
-                      : type == QLatin1String("square") ? rflkSquare
-                                                        : rflkDisc);
+    const bool isTerms = tag == QLatin1String("dl");
+    // Stays null for the lists whose entries are paragraphs.
+    TRFIList *list = nullptr;
+    if (tag == QLatin1String("ul")) {
+        list = new TRFIList(aItems);
+        aItems->AddItem(list, true);
+        // A missing or unknown type gives a disc.
+        list->SetListKind(type == QLatin1String("circle")   ? rflkCircle
+                          : type == QLatin1String("square") ? rflkSquare
+                                                            : rflkDisc);
+    }
+    // Used by a numbered list only: the number of the next entry and how it is written.
+    const THtmlNumbering numbering = ParseHtmlNumbering(type, hlnDecimal);
+    Integer number = HtmlListNumber(p.Attribs(), QStringLiteral("start"), 1);
     const Integer savedStyle = FCurrStyle;
-    // Content goes to the current entry between "li" and "/li", and to the container around the
-    // list before, between and after entries.
+    // Content goes to the current entry between its opening and closing tag, and to the container
+    // around the list before, between and after entries.
     TRFItems *target = aItems;
+    // Opens the entry whose tag the reader stands on; null when the token opens none.
+    const auto openEntry = [&]() -> TRFItems * {
+        if (isTerms) {
+            if (p.TagIs(QStringLiteral("dt")))
+                return AddMarginParagraph(aItems, styles, rfaNone, TRect(0, 0, 0, 0));
+            if (p.TagIs(QStringLiteral("dd")))
+                return AddMarginParagraph(aItems, styles, rfaNone, TRect(HtmlListIndent, 0, 0, 0));
+            return nullptr;
+        }
+        if (!p.TagIs(QStringLiteral("li")))
+            return nullptr;
+        if (list)
+            return list->AddListItem();
+        // A "value" moves the count for the entries after it too, a "type" is for this one only.
+        const TTagAttribs &a = p.Attribs();
+        number = HtmlListNumber(a, QStringLiteral("value"), number);
+        const QString marker =
+            HtmlEntryMarker(number, ParseHtmlNumbering(a.GetValue(QStringLiteral("type")), numbering));
+        ++number;
+        TRFItems *entry = AddMarginParagraph(aItems, styles, rfaNone, TRect(HtmlListIndent, 0, 0, 0));
+        // The number is never part of a link left open around the list.
+        entry->AddText(marker, styles->CurrStyleNo(), -1, false);
+        return entry;
+    };
+    const auto closesEntry = [&] {
+        if (isTerms)
+            return p.TagIs(QStringLiteral("/dt")) || p.TagIs(QStringLiteral("/dd"));
+        return p.TagIs(QStringLiteral("/li"));
+    };
     ++FDepth;
     try {
         p.Next();
-        // A nested list is read to its own end inside DefHandler, so the "/ul" seen here belongs
-        // to this list.
-        while (!p.Eof() && !p.TagIs(QStringLiteral("/ul"))) {
-            if (p.TagIs(QStringLiteral("li")))
-                target = list->AddListItem();
-            else if (p.TagIs(QStringLiteral("/li")))
+        // A nested list is read to its own end inside DefHandler, so the closing tag seen here
+        // belongs to this list.
+        while (!p.Eof() && !p.TagIs(closing)) {
+            if (TRFItems *entry = openEntry())
+                target = entry;
+            else if (closesEntry())
                 target = aItems;
-            else
+            // Entries that are paragraphs stand in aItems themselves, so white space between two
+            // of them would come between their lines; it is dropped.
+            else if (list || target != aItems || !IsBlankText(p))
                 DefHandler(target);
             p.Next();
         }
@@ -892,13 +1070,9 @@
         const int level = tag[1].unicode() - '0';
         size = HtmlFontSizeToStyleSize(std::max(1, 7 - level));
     }
-    TRFParaStyle para = styles->GetParaStyle(0);
-    para.Align = ParseHtmlAlign(p.Attribs().GetValue(QStringLiteral("align")), rfaNone);
+    const TRFAlign align = ParseHtmlAlign(p.Attribs().GetValue(QStringLiteral("align")), rfaNone);
     // The room is above the paragraph only, so neighbours are 14 apart and not twice that.
-    para.Margin = TRect(0, 14, 0, 0);
-    // Equal records share one id: the table outlives the pages loaded into it.
-    const Integer paraID = styles->AddParaStyle(para, true);
-    TRFItems *container = aItems->AddParagraph(paraID);
+    TRFItems *container = AddMarginParagraph(aItems, styles, align, TRect(0, 14, 0, 0));
     const QString closing = QLatin1Char('/') + tag;
     // Opened for "p" as well, with size 0, so that close has a size to end in both cases.
     styles->StartTag(stkSize, size);
